When a check in the sample reader fault tests fails, its text says too little. The comparison of swept statuses prints two long nested lists and leaves the reader to count to the call that differs. The check for untouched power entries prints a bare call number, although one call can fail in several ways. The checks for an early end and for a missing row add nothing about the fault. These failures should name the call and the statuses or the kind of failure concerned, so that a regression can be understood from the test output. What is checked must stay the same.

These tests run a reader over two rows again and again, with one call failing each time. A failed expectation is therefore only useful if it says which of those runs it belongs to. At present the information is mostly there at the point of the check, in the `Faulted` record or in the two `Outcomes` values, but it hardly reaches the output. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

`EachFailingCallHasItsResult` compares `swept_statuses` with `outcomes` by `EXPECT_EQ`. For the power reader with three columns the expected value has twelve inner lists, and for the performance reader with six columns it has eighteen. GoogleTest prints both sides in full. Finding the one inner list that differs means counting braces in two long lines, and the position then has to be translated into a call number by hand.

Suppose the power reader began to return 0 when its second step tells the end of the rows. The seventh inner list would become 0, 0, 0, 1, where 0, 0, 1, 1 is expected. Today that appears as a single changed digit within two lists of twelve. With the new text the failure reads "12 calls swept, 12 expected", followed by a line for call 7 with both short lists next to each other.

`PowerIsUntouchedWithoutAFirstRow` streams `faulted.at`, which is a plain number without a label. The sweep makes a select and a step fail in four ways each, so the number 2 does not identify the run. If the first step told a row where there is none and the reader then wrote to `power[0]`, the present message would add just "2". The new message says "call 2 fails with a row told where none is, status 0", and that is enough to reproduce the run.

In `EarlyEndMarksTheEntriesAfterIt` and `RowThatIsToldAndNotThereIsAGap` the condition before the checks already fixes the call and the mode. The text there is less about identification and more about not having to open the source. The status is new information even so, because these conditions do not test it. A wrong entry together with an unexpected status points at a different mistake from a wrong entry with the usual one.

I considered teaching GoogleTest to print `Mode` and `Faulted` through a `PrintTo` overload. That would have to live in the namespace of those types, which belongs to the support headers, and it would affect other tests as well. `SCOPED_TRACE` in each lambda would also work, but the checks already stream or can stream a message, and a small function that returns a string keeps to that habit. So `words` turns a `Mode` into a phrase and `in_words` builds the sentence from the call number, that phrase and the status.

For the status lists a streamed message is not enough, because the text depends on the value that the sweep returns, and I do not want to run the sweep a second time just to describe it. A predicate that returns `testing::AssertionResult` fits better. `has_outcomes` runs the sweep once, compares the result with `outcomes(columns)` using the same `==` on the whole value, and only builds text when they are unequal. With `EXPECT_TRUE` the failure still points at the line in the test, and the printed expression still names the reader and its number of columns.

The two lists can also differ in length, for example when a reader makes one call more than before. The loop must then stop at the shorter length, which is why it uses `std::min`. The line with both sizes comes first, so that a difference in length alone still has an explanation. After an extra call the later entries may be shifted and several calls may be reported. That is acceptable, because the sizes at the top show the reason. The index starts at 0 while faults are counted from 1, so the text adds one.

`words` covers the six modes that belong to a select, a step or a plain column read, since those are the calls a reader makes here. The remaining modes concern row counts, firmware answers and exceptions, and probably never come up in these sweeps. I still do not want a misleading phrase if one does, so the default branch gives the numeric value of the mode. The phrases follow the wording that the sweep's own description uses for its ways to fail, so the output and that description can be read side by side.

No expected value changes: the row contents, the call numbers in the conditions and the column counts 3, 2 and 6 stay as they are. The file needs `<algorithm>` for `std::min` and `<string>` for the message functions. I see no need for a test of the texts themselves, as they only appear on failure. What should be confirmed is that the suite passes as before, and it is worth altering one expected status locally to look at the resulting message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample readers on a result of two rows, with each call failing in turn: what they tell, and
 // what the entries hold.
+#include <algorithm>
+#include <string>
+
 #include "builders.h"
 #include "platform_test.h"
 
@@ -44,39 +47,73 @@
                     {{0, 0, 1, 1}}});
 }
 
+// How a call failed, as the text of a failure tells it.
+std::string words(Mode mode) {
+    switch (mode) {
+        case Mode::error: return "an error";
+        case Mode::minus_one: return "-1";
+        case Mode::error_with_handle: return "an error with a handle";
+        case Mode::no_handle: return "success without a handle";
+        case Mode::early_end: return "no more rows";
+        case Mode::no_row: return "a row told where none is";
+        default: return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// One run of a sweep: the call, its way to fail, and what came back.
+std::string in_words(const Faulted& faulted) {
+    return "call " + std::to_string(faulted.at) + " fails with " + words(faulted.mode) +
+           ", status " + std::to_string(faulted.status);
+}
+
+// Whether a sweep of `read` ends as outcomes() has it; if not, the text tells the calls that differ.
+testing::AssertionResult has_outcomes(uint32_t (*read)(), size_t columns) {
+    const Outcomes actual = swept_statuses(nothing_scripted, read);
+    const Outcomes expected = outcomes(columns);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " calls swept, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\ncall " << i + 1 << ": " << testing::PrintToString(actual[i])
+                << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 class ReaderFaults : public PlatformTest {};
 
 TEST_F(ReaderFaults, EachFailingCallHasItsResult) {
-    EXPECT_EQ(swept_statuses(nothing_scripted, read_power), outcomes(3));
-    EXPECT_EQ(swept_statuses(nothing_scripted, read_psu), outcomes(2));
-    EXPECT_EQ(swept_statuses(nothing_scripted, read_perf), outcomes(6));
+    EXPECT_TRUE(has_outcomes(read_power, 3));
+    EXPECT_TRUE(has_outcomes(read_psu, 2));
+    EXPECT_TRUE(has_outcomes(read_perf, 6));
 }
 
 TEST_F(ReaderFaults, PowerIsUntouchedWithoutAFirstRow) {
     sweep_faults(nothing_scripted, read_power, [](const Faulted& faulted) {
         if (faulted.at > 3 || faulted.status == 1) return;
-        EXPECT_EQ(fields(power[0]), fields(untouched_power())) << faulted.at;
-        EXPECT_EQ(fields(power[1]), fields(untouched_power())) << faulted.at;
+        EXPECT_EQ(fields(power[0]), fields(untouched_power())) << in_words(faulted);
+        EXPECT_EQ(fields(power[1]), fields(untouched_power())) << in_words(faulted);
     });
 }
 
 TEST_F(ReaderFaults, EarlyEndMarksTheEntriesAfterIt) {
     sweep_faults(nothing_scripted, read_power, [](const Faulted& faulted) {
         if (faulted.at != 7 || faulted.mode != Mode::early_end) return;
-        EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7}));
-        EXPECT_EQ(fields(power[1]), (Row{1, 0, 65535, 65535, 65535, 7, 7, 7}));
+        EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7})) << in_words(faulted);
+        EXPECT_EQ(fields(power[1]), (Row{1, 0, 65535, 65535, 65535, 7, 7, 7})) << in_words(faulted);
     });
     sweep_faults(nothing_scripted, read_psu, [](const Faulted& faulted) {
         if (faulted.at != 6 || faulted.mode != Mode::early_end) return;
-        EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 10, 9}));
-        EXPECT_EQ(fields(psu[1]), (Row{1, 0, 65535, 65535}));
+        EXPECT_EQ(fields(psu[0]), (Row{0, 90'000, 10, 9})) << in_words(faulted);
+        EXPECT_EQ(fields(psu[1]), (Row{1, 0, 65535, 65535})) << in_words(faulted);
     });
     sweep_faults(nothing_scripted, read_perf, [](const Faulted& faulted) {
         if (faulted.at != 10 || faulted.mode != Mode::early_end) return;
-        EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(fields(perf[1]), (Row{1, 0, 255, 255, 255, 255, 255, 255}));
+        EXPECT_EQ(fields(perf[0]), (Row{0, 90'000, 1, 2, 3, 4, 5, 6})) << in_words(faulted);
+        EXPECT_EQ(fields(perf[1]), (Row{1, 0, 255, 255, 255, 255, 255, 255})) << in_words(faulted);
     });
 }
 
@@ -84,8 +121,9 @@
 TEST_F(ReaderFaults, RowThatIsToldAndNotThereIsAGap) {
     sweep_faults(nothing_scripted, read_power, [](const Faulted& faulted) {
         if (faulted.at != 7 || faulted.mode != Mode::no_row) return;
-        EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7}));
-        EXPECT_EQ(fields(power[1]), (Row{1, 89'970, 65535, 65535, 65535, 7, 7, 7}));
+        EXPECT_EQ(fields(power[0]), (Row{0, 90'000, 10, 12, 8, 7, 7, 7})) << in_words(faulted);
+        EXPECT_EQ(fields(power[1]), (Row{1, 89'970, 65535, 65535, 65535, 7, 7, 7}))
+            << in_words(faulted);
     });
 }
 
